In a region rebuild, the table shown before is passed around as loose pieces. One helper matches its flights, one destroys what is left and one hands objects on. The rebuild function then copies the continuing sequence states and returns the storage itself, with a null slot pointer standing for "nothing was matched". It is hard to check that each host object is handed on or destroyed, and easy to miss a step when changing the order. Give the old table one clear owner for the length of a rebuild. Host calls, their order, heap requests and the resulting table must stay as they are.

The job of a rebuild is to replace one table of flights by another without the host noticing more than it must. For that, each host object of the old table needs exactly one ending: either a new record of the same flight plan takes it, or it is destroyed. I want that rule to be readable in one place, and at present it is not.

Today `ShownTable` is a plain struct of three fields, and the work on it is spread over free functions. `placeAndMatch` gets the slots and the buffers but not the old table, `destroyNotTaken` gets the flights and the buffers, and `showPlacedFlights` gets the slots and the old table by reference so that it can null the handles. `rebuildActiveFlights` joins them up, and it also reads the slots a second time at the end to copy the sequence states.

The local `slots` pointer carries a second meaning as well. It is null when the new table is empty, when the heap refuses the slots, and also when `indexShown` fails, because it is then reset to null although the slots were obtained. Two later branches test it, one to choose between fresh placement and matching, the other to decide whether there are states to copy. Anyone moving a step has to remember that null means "nothing was matched".

The last three statements are the other loose end. The old table's count is set to 0, and its storage and state block go back to `rebuildBuffers`. This is correct only after the states have been copied, and nothing but position in the function says so. An early return added above them would leak both blocks.

I will turn `ShownTable` into a small class that owns the old flights and their states while the rebuild runs. The free helpers become its methods, the slots become its private data, and its destructor gives the storage back. The rebuild function then reads as a sequence of steps: set the old table aside, fill the new one, match or place afresh, reset the states, continue those handed on.

I considered bundling the arguments into a larger struct and leaving the functions free. That shortens the signatures, but the null pointer and the storage hand-back remain the caller's problem. Moving the logic into `RebuildBuffers` is no better: that class is working memory kept from one rebuild to the next, while the old table's ownership lasts for a single rebuild, and the type would have to learn about placement and host objects.

Room for matching gets its own step, `prepare`. It asks for the slots and then the index, in the same order as now, and stores the slot pointer and `slotCount_` only when both succeed. Its boolean result replaces the pointer test. Since `slotCount_` stays 0 after a refusal, `continueSequences` needs no extra condition: its loop is bounded by both the new state count and `slotCount_`.

Handing on one flight becomes `handOn`. It looks up the sequence state if the old table has one at that index, asks `handOver` what goes on, clears the old record's handle and reference, and gives the result to the new record. It repositions the object unless a ground sequence continues. The order of those calls is the present one; the difference is that the loop in `showPlacedFlights` now shows only the choice between creating an object and handing one on.

Take an old table with plans 10, 20 and 30, all holding objects, and a new table with plans 20 and 40, both placed. Under the present lines the slots get `from` 1 and -1, old flights 0 and 2 are destroyed, new flight 0 takes the object of old flight 1, and new flight 1 is created. If plan 20 is in an arrival on the same leg, new state 0 becomes a copy of old state 1. Under the new lines `prepare(2)` gives true, and the same indices, destroys, hand-on, creation and copy follow in the same order.

Now take the same tables when the heap refuses the index. At present `slots` is reset to null, the three old objects are destroyed, `placeActiveFlights` runs, and the copy loop is skipped. With the change `prepare(2)` returns false with `slotCount_` still 0, `destroyObjects` runs before `placeActiveFlights`, and `continueSequences` makes no pass. A new table of 0 flights takes this path too, without a request for slots, exactly as now.

The clock-jump case stays a separate early step, because the old objects must go before the region is activated. Matching then still runs over the emptied old table. The index holds only flights with a host object, and `destroyHostObject` probably clears the handle, so nothing is found and each placed flight is created. If the heap also refuses room, the old table is asked to destroy its objects a second time, as it already is today.

The sequence copy must stay after `resetSequenceStates`, since that call provides the new states and sets them to their fresh values. It would be tempting to obtain the states first and copy each one inside `handOn`, which would do away with the second pass. That would change the order of heap requests and what the host sees when the states cannot be had, so I leave it alone. The destructor runs when `rebuildActiveFlights` returns, after the copy, and gives back the table first and the states second, as now. Copying is disabled on the class, because two owners would return the same blocks twice.

`clearActiveFlights` contains its own version of the `destroyAll` loop behind a null check on the storage. A table without storage has a count of 0, so the loop makes no pass and the check adds nothing. Calling `destroyAll` there leaves one loop that destroys a whole table. The table is released right after, as before.

Tests should pin down the host's view rather than the class: the exact sequence of destroy, create and position calls for a tile change in which some plans stay, some leave and some arrive. I would also cover a flight in its arrival sequence, a clock jump, an empty new region, and a refused allocation at each request of a rebuild, checking that no object is left without a record. The frame path and the benchmarks enter through `checkForRebuild`, whose signature and effect do not change, so existing tests should hold. Repeated rebuilds should also show that the heap's block count stays level once the buffers have grown, which confirms that the destructor returns what the explicit statements returned.

@@ -118,52 +118,114 @@
   for (std::int32_t i = 0; i < table.count; ++i) destroyHostObject(table[i]);
 }
 
-// The table and sequence states shown until a rebuild.
-struct ShownTable {
-  ActiveFlightTable flights;
-  GroundSequenceState* sequences;  // one per flight while sequenceCount says so
-  std::int32_t sequenceCount;
+// The table shown until a rebuild, with its sequence states, from the moment
+// the rebuild takes it aside until its storage goes to the buffers. Each of
+// its host objects ends in one of two ways: handed on to the new record of
+// its flight plan, or destroyed.
+//
+// Once the new table is filled a rebuild calls prepare. When it gives true,
+// placeAndMatch, destroyNotTaken and showPlacedFlights follow, in this order;
+// when false, destroyObjects, and the new table is placed afresh. Last, when
+// the new table has its sequence states, comes continueSequences.
+class ShownTable {
+ public:
+  // `flights` and `sequences` belong to this object from here on: the caller
+  // lets go of both.
+  ShownTable(RebuildBuffers& buffers, const ActiveFlightTable& flights, GroundSequenceState* sequences,
+             std::int32_t sequenceCount)
+      : buffers_(buffers), flights_(flights), sequences_(sequences), sequenceCount_(sequenceCount) {}
+  // Gives the storage of both to the buffers, for the next rebuild.
+  ~ShownTable() {
+    flights_.count = 0;
+    buffers_.keepTableStorage(flights_);
+    buffers_.keepSequenceStorage(sequences_, sequenceCount_);
+  }
+  ShownTable(const ShownTable&) = delete;
+  ShownTable& operator=(const ShownTable&) = delete;
+
+  // Destroys the host objects still here: nothing is left to hand on.
+  void destroyObjects() { destroyAll(flights_); }
+  // Makes room to match a new table of `count` flights. False when it is
+  // empty or the heap cannot give the room; no sequence goes on then.
+  bool prepare(std::int32_t count);
+  void placeAndMatch(ActiveFlightTable& flights, const ScheduleLookup& lookup,
+                     const AirportIndex& airportIndex, PlacementCaches& caches);
+  void destroyNotTaken();
+  void showPlacedFlights(ActiveFlightTable& flights);
+  void continueSequences(GroundSequenceState* states, std::int32_t count) const;
+
+ private:
+  CarriedProgress handOn(std::int32_t index, ActiveFlight& flight);
+
+  RebuildBuffers& buffers_;
+  ActiveFlightTable flights_;
+  GroundSequenceState* sequences_;  // one per flight while sequenceCount_ says so
+  std::int32_t sequenceCount_;
+  RebuildSlot* slots_ = nullptr;  // one per flight of the new table, once prepared
+  std::int32_t slotCount_ = 0;    // 0 until prepared
 };
+
+bool ShownTable::prepare(std::int32_t count) {
+  RebuildSlot* slots = count > 0 ? buffers_.slots(count) : nullptr;
+  if (slots == nullptr || !buffers_.indexShown(flights_)) return false;
+  slots_ = slots;
+  slotCount_ = count;
+  return true;
+}
 
 // Computes every new record's placement and finds, for each one placed, the
 // first shown flight of its plan (each shown flight once).
-void placeAndMatch(ActiveFlightTable& flights, RebuildSlot* slots, RebuildBuffers& buffers,
-                   const ScheduleLookup& lookup, const AirportIndex& airportIndex, PlacementCaches& caches) {
+void ShownTable::placeAndMatch(ActiveFlightTable& flights, const ScheduleLookup& lookup,
+                               const AirportIndex& airportIndex, PlacementCaches& caches) {
   for (std::int32_t i = 0; i < flights.count; ++i) {
     ActiveFlight& flight = flights[i];
     // The slots hold what the last rebuild left there.
-    slots[i].progress = CarriedProgress::kNone;
-    slots[i].placed = computePlacement(flight, lookup, airportIndex, caches);
-    slots[i].from = slots[i].placed ? buffers.takeShown(flight.flightPlanId) : -1;
-  }
-}
-
-void destroyNotTaken(ActiveFlightTable& table, const RebuildBuffers& buffers) {
-  for (std::int32_t i = 0; i < table.count; ++i) {
-    if (!buffers.taken(i)) destroyHostObject(table[i]);
-  }
+    slots_[i].progress = CarriedProgress::kNone;
+    slots_[i].placed = computePlacement(flight, lookup, airportIndex, caches);
+    slots_[i].from = slots_[i].placed ? buffers_.takeShown(flight.flightPlanId) : -1;
+  }
+}
+
+void ShownTable::destroyNotTaken() {
+  for (std::int32_t i = 0; i < flights_.count; ++i) {
+    if (!buffers_.taken(i)) destroyHostObject(flights_[i]);
+  }
+}
+
+// Gives `flight` the object of the shown flight at `index`, placed again from
+// the clock unless its sequence goes on; returns the progress handed on.
+CarriedProgress ShownTable::handOn(std::int32_t index, ActiveFlight& flight) {
+  ActiveFlight& before = flights_[index];
+  const GroundSequenceState* state = index < sequenceCount_ ? &sequences_[index] : nullptr;
+  const CarriedFlight carried = handOver(before, state, flight);
+  // The object is the new record's from here on.
+  before.hostHandle = nullptr;
+  before.hostRef = nullptr;
+  takeCarriedFlight(flight, carried);
+  if (carried.progress != CarriedProgress::kSequence) repositionHostObject(flight);
+  return carried.progress;
 }
 
 // Gives the host the new table, in table order: a flight new to the region
-// gets its object; one handed on takes the object it had, placed again from
-// the clock unless its sequence goes on.
-void showPlacedFlights(ActiveFlightTable& flights, RebuildSlot* slots, ShownTable& shown) {
+// gets its object; one handed on takes the object it had.
+void ShownTable::showPlacedFlights(ActiveFlightTable& flights) {
   for (std::int32_t i = 0; i < flights.count; ++i) {
-    if (!slots[i].placed) continue;
-    ActiveFlight& flight = flights[i];
-    const std::int32_t j = slots[i].from;
-    if (j < 0) {
-      createHostObject(flight);
-      continue;
+    if (!slots_[i].placed) continue;
+    if (slots_[i].from < 0) {
+      createHostObject(flights[i]);
+    } else {
+      slots_[i].progress = handOn(slots_[i].from, flights[i]);
     }
-    ActiveFlight& before = shown.flights[j];
-    const GroundSequenceState* state = j < shown.sequenceCount ? &shown.sequences[j] : nullptr;
-    const CarriedFlight carried = handOver(before, state, flight);
-    before.hostHandle = nullptr;
-    before.hostRef = nullptr;
-    slots[i].progress = carried.progress;
-    takeCarriedFlight(flight, carried);
-    if (carried.progress != CarriedProgress::kSequence) repositionHostObject(flight);
+  }
+}
+
+// Copies the state of each sequence that goes on over the fresh one in
+// `states`, the new table's (`count` of them; 0 when it has none).
+void ShownTable::continueSequences(GroundSequenceState* states, std::int32_t count) const {
+  for (std::int32_t i = 0; i < count && i < slotCount_; ++i) {
+    if (slots_[i].progress == CarriedProgress::kSequence) {
+      states[i] = sequences_[slots_[i].from];
+    }
   }
 }
 
@@ -209,42 +271,32 @@
 void TrafficManager::rebuildActiveFlights() {
   // The table shown until now is taken aside; its objects are handed on or
   // destroyed once the new table is computed.
-  ShownTable shown{activeFlights, sequences, sequenceCount};
+  ShownTable shown(rebuildBuffers, activeFlights, sequences, sequenceCount);
   // The new table fills the storage of the one before the shown one.
   activeFlights = rebuildBuffers.takeTableStorage();
   sequences = nullptr;
   sequenceCount = 0;
   // After a clock jump nothing is handed on: every object goes first and
   // every flight is placed afresh, as at a fresh start.
-  if (clockJumpedSinceRebuild) destroyAll(shown.flights);
+  if (clockJumpedSinceRebuild) shown.destroyObjects();
 
   activateRegion(TileKey{userTileColumn, userTileRow});
-  const std::int32_t count = activeFlights.count;
-  RebuildSlot* slots = count > 0 ? rebuildBuffers.slots(count) : nullptr;
-  if (slots != nullptr && !rebuildBuffers.indexShown(shown.flights)) slots = nullptr;
-  if (slots == nullptr) {
+  if (shown.prepare(activeFlights.count)) {
+    shown.placeAndMatch(activeFlights, database.lookup, database.airportIndex, placementCaches);
+    // Flights no longer shown go before any is created.
+    shown.destroyNotTaken();
+    shown.showPlacedFlights(activeFlights);
+  } else {
     // Without room to match the tables (or nothing to place): placed afresh.
-    destroyAll(shown.flights);
+    shown.destroyObjects();
     placeActiveFlights();
-  } else {
-    placeAndMatch(activeFlights, slots, rebuildBuffers, database.lookup, database.airportIndex,
-                  placementCaches);
-    // Flights no longer shown go before any is created.
-    destroyNotTaken(shown.flights, rebuildBuffers);
-    showPlacedFlights(activeFlights, slots, shown);
   }
 
   // The shown states are read until the new ones have what is handed on;
   // the new ones come from the block of the table before.
   resetSequenceStates();
-  if (slots != nullptr) {
-    for (std::int32_t i = 0; i < sequenceCount && i < count; ++i) {
-      if (slots[i].progress == CarriedProgress::kSequence) sequences[i] = shown.sequences[slots[i].from];
-    }
-  }
-  shown.flights.count = 0;
-  rebuildBuffers.keepTableStorage(shown.flights);
-  rebuildBuffers.keepSequenceStorage(shown.sequences, shown.sequenceCount);
+  shown.continueSequences(sequences, sequenceCount);
+  // `shown` gives its storage to the buffers as it goes out of scope.
 }
 
 void TrafficManager::placeActiveFlights() {
@@ -260,9 +312,7 @@
 }
 
 void TrafficManager::clearActiveFlights() {
-  if (activeFlights.storage != nullptr) {
-    for (std::int32_t i = 0; i < activeFlights.count; ++i) destroyHostObject(activeFlights[i]);
-  }
+  destroyAll(activeFlights);
   releaseActiveFlightTable(activeFlights);
 }
 
